The scheduler's clock-text tests check due times only through armed times given as text. The helpers also accept an armed time as a second of the day, and offer a plain yes/no answer to whether a text is a clock time, but the tests call neither. A regression in either would go unnoticed, and a schedule could be missed or fire twice. Please cover both, including the first and last second of the day, a backward clock step from midnight, and tick gaps right around one full day. Existing checks must stay as they are.

The header declares two forms of dueBetween: one takes a clock text, the other an int second of the day in the range 0..86399. It also declares isClockText, an inline wrapper that returns secondOfDay(text).has_value(). The present slot bodies use neither the int form nor the wrapper. The dueBetweenTwoTicks slot makes one comparison, dueBetween(text.toStdString(), from, to) against due, and onlyExactClockTextsAreTimes makes one comparison, parsed.value_or(-1) against second. The text form probably delegates to the int form, but that would be an implementation detail, and these tests should not depend on it.

The cheapest useful step is to reuse the rows that already exist. Each row of the due table states a text, two ticks and an expected answer, and the header says that the int form follows the same rule. So after the existing comparison I can parse the text with secondOfDay and, if it names a time, ask the int form the same question. Take the row "a whole day passed", where the text is 12:00:00 and the ticks are 13:00:00 on one day and 13:00:00 on the next. Today only the text form is asked, and it must answer true. With the change, the int form is also asked about 43200 with the same two ticks, and it must answer true as well.

The row "never for a text that is no time" has no second of the day to pass on, so the second comparison has to be conditional. I considered passing -1 for it, as value_or(-1) does in the parsing slot, but the header defines the int form only for 0..86399. A check with -1 would therefore pin behaviour that nobody has promised. An if on the optional skips exactly those texts, and the text form is still compared for them as before.

That reuse has one limit: the number comes from secondOfDay, so the int form is only tested with values that the parser has produced. I therefore also want a small table that states the seconds as plain numbers. It gets its own slot with a _data twin, like the others, so a failure there points at the int form and not at the parser. Replacing the text column of the existing table with a number would be worse, because it would drop the text checks.

The new table concentrates on the two ends of the day, where an off-by-one or a wrong wrap would show. Second 0 must be due when the ticks are 23:59:59 and the following midnight, and must not be due from 00:00:01 to 23:59:59.999 of the same day. Second 86399 must be due when the earlier tick is 23:59:59.999, because the second of fromMsecs is included. It must not be due while both ticks are within 23:59:58. For a backward step from midnight to 23:59:59, second 0 must stay false, since only the second of toMsecs counts then.

Gaps close to a full day deserve a pair of cases. From 12:00:01 to 11:59:59 on the next day, the inclusive range holds 86399 seconds and leaves out only 12:00:00, so the answer is false. I put this one in the text table, where both forms check it. From 12:00:01 to 12:00:00 on the next day, the range holds 86400 seconds, so 43200 must be due, and this one goes in the numeric table. The present whole-day row has a gap from 13:00:00 to 13:00:00, which repeats one second and so does not fix the exact limit.

For isClockText, the parsing table already holds the answer: second is -1 for a rejected text and zero or more for a time. Comparing isClockText(text.toStdString()) with second >= 0 needs no new column. Zero has to count as a time, because it is midnight, so the comparison must be >= and not >.

The comment at the top says that each slot compares a single result, which stops being true, so I reword it. Its advice that a new case needs only a new row still holds. The existing comparisons remain and run first. All new expectations come from the header's contract, so they should hold without any change to the scheduler.

@@ -2,7 +2,9 @@
  * Tests the scheduler's clock-text helpers with data-driven QtTest rows: formatting epoch
  * milliseconds as a fixed hh:mm:ss text, parsing such text back to a second of the day, and
  * deciding whether an armed time falls due between two ticks. Each test slot fetches one row from
- * its _data twin and compares a single result, so adding a case means adding only a row.
+ * its _data twin and compares the results with it, so adding a case means adding only a row. Where
+ * a helper has a second form (isClockText, dueBetween with a second of the day), the same row
+ * checks that form too.
  */
 #include "scheduler/clock_text.h"
 
@@ -68,6 +70,8 @@
         const auto parsed = secondOfDay(text.toStdString());
         // An empty optional becomes -1, which stands for "not a time".
         QCOMPARE(parsed.value_or(-1), second);
+        // Second 0 is midnight and therefore a time; only -1 is none.
+        QCOMPARE(isClockText(text.toStdString()), second >= 0);
     }
 
     // The rule that keeps a late or coarse tick from losing a schedule.
@@ -92,6 +96,8 @@
             << "02:30:00" << qint64(at(3, 0, 0)) << qint64(at(2, 0, 0)) << false;
         QTest::newRow("backward step landing on the time")
             << "02:00:00" << qint64(at(3, 0, 0)) << qint64(at(2, 0, 0, 10)) << true;
+        QTest::newRow("one second short of a whole day")
+            << "12:00:00" << qint64(at(12, 0, 1)) << qint64(at(11, 59, 59, 0, 1)) << false;
         QTest::newRow("a whole day passed")
             << "12:00:00" << qint64(at(13, 0, 0)) << qint64(at(13, 0, 0, 0, 1)) << true;
         QTest::newRow("never for a text that is no time")
@@ -105,6 +111,38 @@
         QFETCH(qint64, to);
         QFETCH(bool, due);
         QCOMPARE(dueBetween(text.toStdString(), from, to), due);
+        // A text that names a time must get the same answer through its second of the day.
+        if (const auto second = secondOfDay(text.toStdString())) {
+            QCOMPARE(dueBetween(*second, from, to), due);
+        }
+    }
+
+    // The same rule at the ends of the day, with the armed second given as a number so that no
+    // parsing is involved.
+    void dueBetweenBySecondOfDay_data() {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("first second reached at midnight")
+            << 0 << qint64(at(23, 59, 59)) << qint64(at(0, 0, 0, 0, 1)) << true;
+        QTest::newRow("first second already behind for the rest of the day")
+            << 0 << qint64(at(0, 0, 1)) << qint64(at(23, 59, 59, 999)) << false;
+        QTest::newRow("last second is still that of the previous tick")
+            << 86399 << qint64(at(23, 59, 59, 999)) << qint64(at(0, 0, 0, 0, 1)) << true;
+        QTest::newRow("last second not reached")
+            << 86399 << qint64(at(23, 59, 58)) << qint64(at(23, 59, 58, 999)) << false;
+        QTest::newRow("backward clock step from midnight")
+            << 0 << qint64(at(0, 0, 0, 0, 1)) << qint64(at(23, 59, 59)) << false;
+        QTest::newRow("ticks span each second of the day once")
+            << 43200 << qint64(at(12, 0, 1)) << qint64(at(12, 0, 0, 0, 1)) << true;
+    }
+    void dueBetweenBySecondOfDay() {
+        QFETCH(int, second);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(bool, due);
+        QCOMPARE(dueBetween(second, from, to), due);
     }
 };
 
